Four places in the offline host cut a rectangle down to a buffer's size: granting a layer request, choosing the area to iterate, taking over the pre-render's result, and laying out tiles. Each spells the cut out by hand with its own run of min and max calls. The spellings differ, and only the layer request keeps a rectangle beside the buffer from ending up with negative width. Please have these places state the cut in one common, readable way, so that a slip in one edge cannot hide. Granted rectangles, rendered pixels and error codes must stay as they are.

The four places all answer the same question: which part of this rectangle lies on a buffer whose top-left pixel is (0, 0)? CheckoutLayer asks it about the effect's request and the layer, IteratePixels about area and dst, RenderSmartRect about pre_output.result_rect and the frame, and RenderFrame about a tile and the frame. The first three write out two std::max and two std::min calls inside a braced initialiser. RenderFrame writes only the two std::min calls, because left and top come from its loops and probably start at zero.

The trouble with this idiom is that the reader has to check four positional expressions each time. If left were paired with a height, or a min stood where a max belongs, the code would still compile and look much the same as its neighbours. The idea of clipping is never named in the code; only the comments mention it.

The spellings also differ in what they do with a rectangle that misses the buffer. CheckoutLayer raises right to left and bottom to top afterwards, so its result is at worst empty. IteratePixels and RenderSmartRect leave such a rectangle inverted and rely on a following test with <= to catch it. That is correct today, because both functions return before using the inverted rectangle, but it means that identical-looking code carries two different guarantees.

I want one function, ClipToSize, that takes a rectangle, a width and a height and returns the clipped rectangle with the stronger guarantee, namely that right is never below left and bottom is never below top. Next to it goes a small predicate, HasNoPixels, for the emptiness test that IteratePixels and RenderSmartRect both spell out. Assigning the four edges by name inside ClipToSize makes each one easy to check, and it only has to be checked once. The explanation of the inverted case belongs there too, so I move it out of CheckoutLayer and leave a short remark about the empty grant.

An obvious alternative is std::clamp on all four edges, which is shorter still. It would change a result, though. For a layer 100 wide and a request from 120 to 150, clamping both edges gives 100..100, whereas CheckoutLayer now grants 120..120. That rectangle goes into result_rect, where the effect can read it, and into context->granted. An effect may well compute offsets from it, so I keep the present order: raise left to 0, lower right to the width, then raise right to left if needed.

Take a layer of 100 by 80 and a request with left 120, top 10, right 150 and bottom 30. The present lines in CheckoutLayer first build 120, 10, 100, 30 and then raise right to 120, which gives 120, 10, 120, 30. ClipToSize computes left as 120 and right as the larger of 120 and 100, so it returns the same four numbers. If the same rectangle arrives as a pre-render result for a frame of that size, RenderSmartRect today holds 120..100 and returns at its test. With the new function it holds 120..120, and HasNoPixels is true for that as well, so it still returns without sending a render.

A rectangle that overlaps the buffer is not affected by the extra step. A pre-render result of -10, 0, 60, 200 on that 100 by 80 frame becomes 0, 0, 60, 80 under both versions. For tiles, a frame 100 wide with tiles of 64 has its second tile start at 64; today std::min cuts 128 to 100, and ClipToSize does the same while leaving left at 64. The sum of left and tile_width is formed exactly as before, so nothing changes there either.

IteratePixels needs a little more care because area may be null. At present bounds starts as the whole of dst and is replaced when an area is given. I would rather choose the rectangle first, area or the whole of dst, and clip whichever it is. Clipping the whole of dst to its own size changes nothing for an ordinary world, and a world with zero width or height still counts as empty. The emptiness test has to stay ahead of the dst->data check, since the comment there promises that an empty world without a buffer is accepted.

Types cause no difficulty. PF_Rect is a typedef of PF_LRect in the host interface, so one function serves the iterate suites and the smart render records alike. The edges are A_long, so the literal 0 needs std::max<A_long> to be explicit about the type. Both functions are internal to this file and can sit ahead of the interaction callbacks, where all four users can reach them, and no declaration that other files use is touched.

A test should pin down the cases where the old spellings differed. An effect that requests a rectangle beside the layer should get an empty grant with its left edge unchanged, and a pre-render result outside the frame should leave the frame as it was. An iterate call with an area beyond dst should return PF_Err_NONE without calling the pixel function. Rendering with a tile size that does not divide the frame should match the untiled render, at least for an effect whose pixels do not depend on the tiling.

@@ -116,6 +116,27 @@
 
 PF_ProgPtr RefOf(CommandContext& context) { return reinterpret_cast<PF_ProgPtr>(&context); }
 
+// ---- Rectangles -----------------------------------------------------------
+
+// The part of rect that lies on a buffer of the given size, whose top-left pixel is (0, 0). The
+// result never has right below left or bottom below top.
+PF_LRect ClipToSize(const PF_LRect& rect, A_long width, A_long height) {
+    PF_LRect clipped{};
+    clipped.left = std::max<A_long>(rect.left, 0);
+    clipped.top = std::max<A_long>(rect.top, 0);
+    // A rectangle wholly beside the buffer would come out inverted. For a buffer 100 wide, a
+    // rectangle from 120 to 150 is cut to 120..100, and raising right to 120 makes it an empty
+    // rectangle instead of one with negative width.
+    clipped.right = std::max(clipped.left, std::min(rect.right, width));
+    clipped.bottom = std::max(clipped.top, std::min(rect.bottom, height));
+    return clipped;
+}
+
+// True for a rectangle that is empty in at least one direction.
+bool HasNoPixels(const PF_LRect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
 // ---- Interaction callbacks ----------------------------------------------
 
 PF_Err AddParam(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def) {
@@ -181,14 +202,9 @@
     // The input layer is the one layer this host can supply.
     if (index != 0) return PF_Err_INVALID_INDEX;
     const HostImage& layer = *context->layer;
-    // The host grants the part of the request that lies on the layer.
-    PF_LRect granted{std::max(request->rect.left, 0), std::max(request->rect.top, 0),
-                     std::min(request->rect.right, layer.width), std::min(request->rect.bottom, layer.height)};
-    // A request wholly beside the layer would come out with right below left. For a layer 100
-    // wide, a request from 120 to 150 is cut to 120..100, and raising right to 120 makes it an
-    // empty rectangle instead of one with negative width.
-    granted.right = std::max(granted.right, granted.left);
-    granted.bottom = std::max(granted.bottom, granted.top);
+    // The host grants the part of the request that lies on the layer. A request wholly beside the
+    // layer is granted an empty rectangle.
+    const PF_LRect granted = ClipToSize(request->rect, layer.width, layer.height);
     // Remembered for the render command, where CheckoutLayerPixels looks the rectangle up by this
     // id. Asking again with the same id replaces the earlier grant.
     context->granted[checkout_id] = granted;
@@ -294,14 +310,12 @@
     if (!dst || !pix_fn || dst->host_pixel_format != format || (src && src->host_pixel_format != format)) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    PF_Rect bounds{0, 0, dst->width, dst->height};
-    if (area) {
-        bounds = PF_Rect{std::max(area->left, 0), std::max(area->top, 0), std::min(area->right, dst->width),
-                         std::min(area->bottom, dst->height)};
-    }
+    // Without an area the whole of dst is covered.
+    const PF_Rect whole{0, 0, dst->width, dst->height};
+    const PF_Rect bounds = ClipToSize(area ? *area : whole, dst->width, dst->height);
     // An empty area counts as success. This comes before the data check so that an empty world
     // without a buffer is accepted.
-    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return PF_Err_NONE;
+    if (HasNoPixels(bounds)) return PF_Err_NONE;
     if (!dst->data) return PF_Err_BAD_CALLBACK_PARAM;
 
     const std::vector<RowBand> bands = SplitRows(bounds.top, bounds.bottom, pool ? pool->Threads() : 1);
@@ -826,12 +840,10 @@
     CallEffect(host, context, PF_Cmd_SMART_PRE_RENDER, in_data, out_data, nullptr, nullptr, &pre_extra);
 
     // The output buffer covers what the effect said it will produce, cut to the frame.
-    const PF_LRect result{std::max(pre_output.result_rect.left, 0), std::max(pre_output.result_rect.top, 0),
-                          std::min(pre_output.result_rect.right, frame.width),
-                          std::min(pre_output.result_rect.bottom, frame.height)};
+    const PF_LRect result = ClipToSize(pre_output.result_rect, frame.width, frame.height);
     // The effect announced nothing inside the frame, so no render is sent and that part of the
     // frame stays as it was.
-    if (result.right <= result.left || result.bottom <= result.top) return;
+    if (HasNoPixels(result)) return;
     // When the result covers the whole frame the effect writes straight into it, which saves the
     // tile and the copy.
     const bool whole_frame =
@@ -910,8 +922,8 @@
             // tile would still be accepted and would deliver that tile's pixels.
             context.granted.clear();
             context.layer_pixels.clear();
-            const PF_LRect rect{left, top, std::min(left + tile_width, frame.width),
-                                std::min(top + tile_height, frame.height)};
+            const PF_LRect tile{left, top, left + tile_width, top + tile_height};
+            const PF_LRect rect = ClipToSize(tile, frame.width, frame.height);
             RenderSmartRect(host, context, in_data, rect, frame);
         }
     }
